In the quantity dialog, the key pad and the Enter key ignore which option is selected. With the scale option on and a weight showing, Enter on the pad or in the manual box closes the dialog with the manual text, normally empty, so the host sees a cancel. Digits touched on the pad appear in the manual box, yet ACEPTAR still returns the scale's weight. Enter should give the same result as ACEPTAR, including the warning when there is no weight. Touching a digit or the decimal key should select the manual option, so the quantity charged is the one the cashier chose.

The dialog has two options, and `LogicaCantidad::Aceptar` respects them: when it closes the dialog, `valor` is `bascula` under `Opcion::Bascula` and `manual` otherwise. The pad and the manual box do not go through that decision. `TeclaPad` answers "Sign" by calling `AceptarManual`, which copies `manual` into `valor` whatever `opcion` holds. The `KeyPress` handler of `txtManual` does the same for Enter and then calls `accept()`. That is the cause of the problem: two of the ways to confirm never look at the option.

Take a dialog opened with the reading "1,25", which starts on the scale option. The cashier sees the weight and touches Enter on the pad. Today `manual` is empty, so `valor` becomes "" and the dialog closes as if accepted, although the host reads an empty result as a cancel. With the option respected, the same touch gives `valor` "1,25". If the weight has been lost in the meantime, the touch gets the warning that ACEPTAR gives and the dialog stays open on the manual option.

The digits have the opposite fault. With "1,25" showing, touching 2 appends to `manual`, and the handler writes "2" into the manual box, but `opcion` is still `Bascula`. ACEPTAR then returns "1,25" while the screen shows a 2 the cashier has just entered. Enter on the pad returns "2" today, so two buttons that both mean "accept" disagree over the same screen.

For the digits I consider ignoring them under the scale option, but that would break the sequence 2, Enter, which yields "2" today and is a reasonable thing to do at a till. Touching a digit or "." is a clear sign that the cashier wants to enter the amount, so I let it set `opcion` to `Manual`. Then 2 followed by Enter still gives "2", and 2 followed by ACEPTAR gives "2" as well. "Clear" writes no amount, so it leaves the option alone, and a key with an unknown text still changes nothing.

For Enter, I make "Sign" return `Aceptar()` instead of adding a second check of the option inside `TeclaPad`. Under the manual option `Aceptar` assigns the same text that `AceptarManual` does, so the result there does not change, and an empty manual text is still accepted as it stands. `AceptarManual` is public, so it stays, and `Aceptar` calls it for the manual branch. The rule for the manual result is thus written in one place.

The widgets need one more step. `TeclaPad` can now change the option in two ways: through a digit under the scale option, or through an Enter that is refused for lack of a weight. The `KeyClick` handler therefore compares the option before and after the key and calls `AplicarOpcion` when it differs, after `manual` has been written to the box. I do this only on a change, so ordinary typing under the manual option does not move the focus or touch the radio buttons on every key. When the key accepted, the dialog closes and there is nothing to show again.

In the manual box, Enter can call `frmCantidad::Aceptar`, which already reads the boxes and runs inside the error boundary. The key is still replaced by `Ninguna` first, because a warning may open before the handler returns. The box is probably read-only under the scale option but can still take the focus and pass Enter on; the handler should be right in either case. The comments that describe Enter as skipping the scale check become false and need rewriting.

A test should open the logic with "1,25" and pin three cases: "Sign" alone accepts with "1,25", the keys 2 and "Sign" accept with "2", and "Clear" leaves the scale option on. It should also withdraw the weight with an invalid reading and check that "Sign" returns false, leaves `valor` empty and moves to the manual option. The existing pad sequences that start from `Abrir(QString())` are on the manual option, so 1, "." and 5 must still make "1,5".

@@ -54,21 +54,27 @@
         opcion = Opcion::Manual;
         return false;
     }
-    valor = opcion == Opcion::Bascula ? bascula : manual;
+    if (opcion == Opcion::Bascula) valor = bascula;
+    else AceptarManual();
     return true;
 }
 
 void LogicaCantidad::AceptarManual() { valor = manual; }
 
 // Digits come as an int and the other keys as text. Pressing 1, "." and 5 makes "1", "1," and then
-// "1,5". A key with any other text changes nothing.
+// "1,5". Writing an amount chooses the manual option, so what is accepted is what was touched last
+// and not the weight beside it. "Sign" accepts by the chosen option, as ACEPTAR does, and may be
+// refused like it. A key with any other text changes nothing.
 bool LogicaCantidad::TeclaPad(const QVariant& tecla) {
-    if (tecla.typeId() == QMetaType::Int) manual += QString::number(tecla.toInt());
-    else if (tecla.toString() == QLatin1String(".")) manual += u',';
-    else if (tecla.toString() == QLatin1String("Clear")) manual.clear();
-    else if (tecla.toString() == QLatin1String("Sign")) {
-        AceptarManual();
-        return true;
+    const bool cifra = tecla.typeId() == QMetaType::Int;
+    const QString texto = tecla.toString();
+    if (cifra || texto == QLatin1String(".")) {
+        opcion = Opcion::Manual;
+        manual += cifra ? texto : QStringLiteral(",");
+    } else if (texto == QLatin1String("Clear")) {
+        manual.clear();
+    } else if (texto == QLatin1String("Sign")) {
+        return Aceptar();
     }
     return false;
 }
@@ -128,26 +134,27 @@
     });
     connect(txtBascula, &QLineEdit::returnPressed, this, [this] { Aceptar(); });
     // The key arrives by reference, so what is written to it is what the box goes on with. Enter
-    // is replaced by Ninguna and accepts the manual text directly, without the scale check of
-    // Aceptar.
+    // is replaced by Ninguna and accepts by the chosen option, as ACEPTAR does: under the scale
+    // option the result is the weight, not the text of this box.
     connect(txtManual, &TextValidador::KeyPress, this, [this](int& tecla) {
         if (tecla == teclas::Enter) {
             tecla = teclas::Ninguna;
-            LeerCajas();
-            logica_.AceptarManual();
-            accept();
+            Aceptar();
             return;
         }
         ModuleUtilidades::ValidarTeclaNumerica(tecla, false);
     });
     // The box is read before the key is applied, so the pad continues what was typed on the
     // keyboard: "1" typed and 2 touched give "12". The text is written back before the dialog
-    // closes.
+    // closes. A key can also move the logic to the manual option (an amount touched under the
+    // scale option, or an Enter refused for lack of a weight); the widgets follow only then.
     connect(teclado_, &xcKeypad::KeyClick, this, LimiteErrores::Accion(kPantallaFrmCantidad, QStringLiteral("xcKeypad_KeyClick"), [this](const QVariant& k) {
                 LeerCajas();
+                const LogicaCantidad::Opcion antes = logica_.opcion;
                 const bool acepto = logica_.TeclaPad(k);
                 txtManual->setText(logica_.manual);
                 if (acepto) accept();
+                else if (logica_.opcion != antes) AplicarOpcion();
             }));
     connect(cmdEnviar, &QPushButton::clicked, this, [this] { Aceptar(); });
 }
@@ -196,8 +203,8 @@
     }
 }
 
-// Serves both the button and Enter in the scale box. After a refusal the logic has already moved
-// to the manual option, and AplicarOpcion leaves the cursor in that box, ready for the weight.
+// Serves the button and Enter in either box. After a refusal the logic has already moved to the
+// manual option, and AplicarOpcion leaves the cursor in that box, ready for the weight.
 void frmCantidad::Aceptar() {
     LimiteErrores::Ejecutar(kPantallaFrmCantidad, QStringLiteral("cmdEnviar_Click"), [this] {
         LeerCajas();
